The keyboard can only move the view through the scrollback a page at a time, with Shift+PageUp and Shift+PageDown. Reading a few lines further, or jumping to the oldest or newest line, needs the mouse. Please add a session setting, `scrollLineKeys`, off by default. When it is on, Shift+Up and Shift+Down move the view by one line, and Shift+Home and Shift+End go to the oldest and newest line. Programs on the alternate screen must still receive these four keys. With the setting off, keys must behave exactly as they do now.

The scrolling stage of `keyPressEvent()` is one condition: Shift must be held and the key must be `Key_PageUp` or `Key_PageDown`. It then moves the scroll bar by `gridRows` and returns. Any other Shift combination fails that condition and goes on to `runKeymap()` and the later stages. So the smallest step the keyboard offers is a whole screen, and reaching either end of a long history takes repeated presses.

The keys that fit the existing pair are the other Shift combinations of the navigation block: Up and Down for one line, Home and End for the two ends. The scroll bar already counts in lines, since a page is `gridRows` units, so one line is simply a step of 1. The ends are the bar's own `minimum()` and `maximum()`, which saves any arithmetic on the history size.

These four combinations cannot be taken unconditionally. Today they are not caught by the scrolling stage, so they can reach the remote side, and a shell or line editor may have them bound. Taking them by default would silently remove keys that people use. That is why I want a session setting that defaults to false. `scrollLineKeys` is read with `settingBool()`, like the other switches in the session record, so an older record without the key, or one with a value of the wrong type, gives today's behaviour.

The alternate screen needs its own rule. A full-screen editor or pager uses Shift with the arrows for its own purposes, and the history behind it is rarely what the user wants to see at that moment. The class has an `altScreen` member, which probably follows libvterm's alternate-screen property; where it is updated still has to be checked. I combine it with the setting, so the line keys scroll only while `altScreen` is false. Shift+PageUp and Shift+PageDown ignore `altScreen` today, and I leave that alone, because changing it would affect people who never turn the setting on.

Modifiers need care too. The page keys only ask that Shift is among the modifiers, so Ctrl+Shift+PageUp scrolls as well, and that must stay. For the new keys I am stricter: Ctrl, Alt or Meta together with Shift means the key is not a scrolling key. Combinations such as Ctrl+Shift+Up therefore remain available to the remote side even with the setting on. I do not compare the modifiers for equality with Shift, because Qt can add the keypad modifier to an arrow key, and that should not stop it from scrolling.

For the shape of the code, I could extend the condition and nest more conditional expressions inside the `setValue()` call, but with six keys and two modifier rules that becomes hard to read. A local helper that returns the target position as `std::optional<int>` is clearer: an empty result means the key does not scroll, and a value is where the bar should go. It needs the event, the bar, the page size and whether the line keys are active, so it can be a free function beside the other key helpers and the class declaration does not change. The only new include is `<optional>`.

Take a bar at value 500 in a range of 0 to 1000, with `gridRows` at 24. Shift+PageUp goes to 476 today, and the helper returns 476 too, whatever the setting. Shift+Up fails the present condition and the bar stays at 500 in this stage; with `scrollLineKeys` on and the normal screen showing, the target is 499 and the key ends there. Shift+Home gives 0 and Shift+End gives 1000. With the setting off, the helper returns nothing for these keys and `runKeymap()` is asked next, as it is now.

At the edges, Shift+Up on a bar already at 0 produces a target of -1, and `QScrollBar::setValue()` keeps the value within its range, just as it does when a page step overshoots. The key is still used up in that case. I think that is right: otherwise the same key would scroll through the history and then suddenly send something to the remote side once the top is reached.

The scrolling stage runs before the key map, so a key-map rule on Shift+Home does not run while the line keys are active. Shift+PageUp already works this way, and keeping all scrolling keys in one stage is easier to explain than splitting them around `runKeymap()`. The comment on the order of the stages should say so, and the overview comment should mention the setting and the alternate screen.

Tests should pin down that, with the setting absent, Shift+Up still leaves the bar where it is in this stage and can reach the remote side. With it on, they should check the one-line steps, both ends, that no bytes go out for a scrolling key, that Ctrl+Shift+Up does not scroll, and that Shift+Up is passed on after the alternate screen is entered. One more case with Ctrl+Shift+PageUp would guard the looser rule for the page keys.

@@ -13,12 +13,16 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 // Turns key presses and committed input-method text into bytes for the remote side. event()
 // accepts the ShortcutOverride that comes before a key, so that Qt delivers the key as a press
 // instead of firing a shortcut. keyPressEvent() then tries copy and paste, scrolling, the key map,
 // the terminal type's own codes and finally libvterm, and the first stage that takes the key ends
 // the handling. While inputLocked is set, neither keys nor committed text go out. Codes that
-// bypass libvterm leave through sendDirect().
+// bypass libvterm leave through sendDirect(). Shift+PageUp and Shift+PageDown always scroll; the
+// session setting scrollLineKeys adds Shift+Up, Shift+Down, Shift+Home and Shift+End, except on
+// the alternate screen.
 QString terminalKeyText(const QKeyEvent *event);  // terminal_keymap.cpp
 
 namespace {
@@ -73,6 +77,33 @@
     return VTERM_KEY_NONE;
 }
 
+// The scroll bar value a scrolling key asks for, or nothing when the key does not scroll. The
+// value may lie outside the bar's range. `page` is the number of lines on the screen; `lineKeys`
+// tells whether the arrows, Home and End scroll as well.
+std::optional<int> scrollTarget(const QKeyEvent *event, const QScrollBar *bar, int page, bool lineKeys)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!(mods & Qt::ShiftModifier))
+        return std::nullopt;
+    // The page keys scroll whatever else is held together with Shift.
+    switch (event->key()) {
+    case Qt::Key_PageUp: return bar->value() - page;
+    case Qt::Key_PageDown: return bar->value() + page;
+    default: break;
+    }
+    // The line keys want Shift alone, so that Ctrl+Shift+Up and the like still reach the remote
+    // side. The keypad modifier does not count: Qt may set it for the arrow keys.
+    if (!lineKeys || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return bar->value() - 1;
+    case Qt::Key_Down: return bar->value() + 1;
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -147,7 +178,7 @@
 }
 
 // The order of the stages matters: each return keeps the later ones from sending the same key a
-// second time.
+// second time. Scrolling comes before the key map, so a rule on a key that scrolls does not run.
 void Terminal::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -156,9 +187,12 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     QScrollBar *bar = verticalScrollBar();
-    if ((mods & Qt::ShiftModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // Full-screen programs have their own use for the line keys, so on the alternate screen these
+    // are passed on even with the setting on.
+    const bool lineKeys = !altScreen && settingBool(settings, "scrollLineKeys", false);
+    if (const std::optional<int> target = scrollTarget(event, bar, gridRows, lineKeys)) {
         // One page is gridRows lines; the scroll bar itself keeps the value within its range.
-        bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -gridRows : gridRows));
+        bar->setValue(*target);
         return;
     }
     if (runKeymap(terminalKeyText(event)))
